The camera manager tests bind only one source at a time, so a callback, a file table entry or a read that reaches the wrong source would go unnoticed. People can attach two phones at once, and the store deletes whatever a published catalog lacks, so a mix-up between sources would cost favourites and albums. Please cover two devices bound to two sources: refresh, files with the same name, unplugging and return, locking, unwatching, a failed session, and reads. Each case should show which source was told, and that the other source is left alone.

The manager binds device keys to library sources, and its callbacks for catalogs, locks and errors each carry a source id. The tests here bind a single source, `sourceID`, and compare log lines such as "unlocked", "catalog 1" and "error The device is busy.". None of those lines says which source the event was for. With one binding this is enough to pin down the order of events, but it says nothing about whether events are routed to the right source.

The base fixture narrows this a little, because its catalog and lock callbacks expect the source to be `sourceID`. Its error callback drops the source entirely. With a single bound source, even the strict callbacks cannot catch the likely mistake, which is a loop or a cleanup that acts on all sources where it should act on one. For example, a removal that emptied the whole file table would look the same as one that removed only the files of the source concerned.

The cost of such a mistake is high. The store treats a published catalog as the whole truth for its source and deletes what is missing, along with favourites, albums and rotations. A catalog handed to the wrong source is therefore data loss, not a display fault. That is why I want the routing pinned down by name.

I put the second device and source in a fixture of their own, `TwoCameraSourcesTest`, derived from `CameraManagerTest`. It keeps the fake, the manager, `takeLog` and `pluggedDevice`, and replaces the three callbacks that name a source. Each of these now writes a label first, so the log reads "first catalog 1" or "second locked". The devices-changed callback names no source and keeps its plain "devices" line.

The obvious alternative is to put the label into the shared fixture. That would change the log text many existing tests compare, and the shared fixture is defined in another file. Dropping the source check there would also loosen something that is useful for the single-source tests. A derived class leaves all of that alone, and a source that belongs to neither device shows up as "unknown" in the log.

Both devices carry a photo with the same folder and the same name, IMG_0001.JPG, with "1111" as the content on the first and "2222" on the second. I choose equal names on purpose. The handle in an item path comes from the file's folder and name, so both photos get the same handle, and only the source part of the path separates them. If the table were ever keyed by handle and name alone, one photo would silently replace the other.

The test for that case strips `cameraPrefix` from both paths and expects the remainders to be equal, then expects two entries in `manager.files()`, each with its own device id. Next the first device announces a listing that holds IMG_0002.JPG instead. The old path of the first source must leave the table while the path of the second source stays, although the two differ only in their prefix.

Refresh is the simplest example of what the label adds. The first device gains a second photo without announcing it. Refreshing the second source must log "second catalog 1", and refreshing the first must log "first catalog 2". With plain log lines the same steps would give "catalog 1" and "catalog 2", and a reader would have to trust that the counts came from the right devices.

Unplugging needs checks both for what disappears and for what stays. After the first device goes, the log must hold only "devices", the file table must equal the second source's paths, and the one device still listed must be the second. When the first serial is plugged in again, its catalog must return to the first source, because the binding belongs to the serial and not to the connection. The table then holds two files again.

Locks carry state in the manager, so they deserve a longer sequence. The first device answers its session request as locked while the second publishes normally, which gives "first locked" and "second catalog 1". Unlocking the first gives "first unlocked" and then "first catalog 1", the same order the single-source test already expects. After that the second locks and both are unplugged. Only the second may log an unlock, because the first is no longer locked when it goes.

Unwatching and session failures are shorter. After the first source is unwatched, both devices announce their catalogs, and only "second catalog 1" may appear. For the failed session, the second device is the one that refuses. Today the message is compared as "error The device is busy.", while the new case expects "second error The device is busy." next to "first catalog 1". I sort the log there, because the order in which two separate devices answer is not what that case is about.

Reads complete on a worker thread of the fake, so the read test keeps its answers in a hash by path, guarded by a mutex, and waits on an atomic counter as the existing reader test does. Reading four bytes from each path must give "1111" and "2222". Then both reads are held, the first device is unplugged, and the held reads are released. The first path must be answered with "The device was disconnected." and the second still with "2222". I do not check which of the two answers comes first, since nothing promises an order between devices.

The setup helper `publishBoth` uses fatal assertions, so each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and call `at(0)` on a catalog that was never published. The helper also clears the log after both catalogs have arrived, so each test compares only the events it causes itself.

I expect every new check to hold with the manager as it is, since each follows from its documented contract or from the single-source behaviour already tested. What remains is the comment at the top, which describes the fixture and the log format. It should mention the second fixture and its labels, so that a line such as "first catalog 1" is understood by someone who reads only that comment. `QHash` is now used directly here, so I include its header as well.

@@ -6,11 +6,14 @@
  * "devices", "locked", "unlocked" and "error …"; takeLog hands it back and empties it. Events fire
  * during fake calls such as plug, unplug, lock and announceCatalog, while drain lets queued work
  * such as a session or listing finish. cameraHandles is also tested on its own for colliding keys.
+ * TwoCameraSourcesTest adds a second device with a source of its own, and its log puts "first" or
+ * "second" in front of each callback that names a source, such as "first catalog 1".
  */
 #include "media/camera/CameraItemPaths.h"
 
 #include "CameraTestKit.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +35,60 @@
     }
     return result;
 }
+
+// Two devices, each with a source of its own and one photo of the same folder and name, so that
+// only the device and the source tell the photos apart. Callbacks that name a source are logged
+// with its label in front; "devices" names none.
+class TwoCameraSourcesTest : public CameraManagerTest {
+protected:
+    TwoCameraSourcesTest()
+    {
+        manager.onCatalogReady = [this](const QUuid& source, const std::vector<MediaItem>& items) {
+            catalogs.insert(source, items);
+            log << label(source) + QStringLiteral(" catalog %1").arg(items.size());
+        };
+        manager.onLockChanged = [this](const QUuid& source, bool locked) {
+            log << label(source) + (locked ? QStringLiteral(" locked") : QStringLiteral(" unlocked"));
+        };
+        manager.onError = [this](const QUuid& source, const QString& text) {
+            log << label(source) + QStringLiteral(" error ") + text;
+        };
+    }
+
+    // Both devices present with their photo and not yet bound; the log starts empty.
+    void plugBoth()
+    {
+        first = pluggedDevice({deviceFile(QStringLiteral("IMG_0001.JPG"), QByteArrayLiteral("1111"))});
+        second = fake.plug(secondSerial);
+        fake.setFiles(second, {deviceFile(QStringLiteral("IMG_0001.JPG"), QByteArrayLiteral("2222"))});
+        log.clear();
+    }
+
+    // The same, each bound to its source and its catalog published.
+    void publishBoth()
+    {
+        plugBoth();
+        manager.watch(serial, sourceID);
+        manager.watch(secondSerial, secondSourceID);
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(catalogs.size(), 2);
+        log.clear();
+    }
+
+    QString label(const QUuid& source) const
+    {
+        if (source == sourceID) {
+            return QStringLiteral("first");
+        }
+        return source == secondSourceID ? QStringLiteral("second") : QStringLiteral("unknown");
+    }
+
+    const QString secondSerial = QStringLiteral("second-device");
+    const QUuid secondSourceID = QUuid::createUuid();
+    CameraDeviceId first = 0;
+    CameraDeviceId second = 0;
+    QHash<QUuid, std::vector<MediaItem>> catalogs; // the latest catalog of each source
+};
 
 TEST_F(CameraManagerTest, AnAbsentDeviceIsOpenedWhenItAppearsAfterDevicesChanged)
 {
@@ -81,6 +138,17 @@
     manager.refresh(sourceID);
     EXPECT_EQ(fake.sessionRequests(device), 1);
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("catalog 1"), QStringLiteral("catalog 1")}));
+}
+
+TEST_F(TwoCameraSourcesTest, RefreshPublishesOnlyTheSourceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(publishBoth());
+    // The first device gains a photo without announcing it.
+    fake.setFiles(first, {deviceFile(QStringLiteral("IMG_0001.JPG")), deviceFile(QStringLiteral("IMG_0002.JPG"))});
+    manager.refresh(secondSourceID);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("second catalog 1")});
+    manager.refresh(sourceID);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("first catalog 2")});
 }
 
 TEST_F(CameraManagerTest, OnlyAComplete_ErrorFree_NonEmptyListingIsPublished)
@@ -280,6 +348,26 @@
     EXPECT_TRUE(manager.files().contains(first[1]));
 }
 
+TEST_F(TwoCameraSourcesTest, FilesOfTheSameNameOnTwoDevicesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(publishBoth());
+    const QString firstPath = catalogs[sourceID].at(0).path();
+    const QString secondPath = catalogs[secondSourceID].at(0).path();
+    // Handle and name are equal, so the paths differ in the source alone.
+    EXPECT_TRUE(firstPath.startsWith(cameraPrefix(sourceID)));
+    EXPECT_TRUE(secondPath.startsWith(cameraPrefix(secondSourceID)));
+    EXPECT_EQ(firstPath.mid(cameraPrefix(sourceID).size()), secondPath.mid(cameraPrefix(secondSourceID).size()));
+    EXPECT_EQ(manager.files().size(), 2);
+    EXPECT_EQ(manager.files().value(firstPath).device, first);
+    EXPECT_EQ(manager.files().value(secondPath).device, second);
+
+    // The photo vanishes from the first device only.
+    fake.setFiles(first, {deviceFile(QStringLiteral("IMG_0002.JPG"))});
+    fake.announceCatalog(first);
+    EXPECT_FALSE(manager.files().contains(firstPath));
+    EXPECT_TRUE(manager.files().contains(secondPath));
+}
+
 TEST_F(CameraManagerTest, ItemIdsStayTheSameWhenTheDeviceComesBackWithoutTheStore)
 {
     const CameraDeviceId device =
@@ -303,6 +391,23 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(TwoCameraSourcesTest, UnpluggingOneDeviceLeavesTheOtherAndItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(publishBoth());
+    fake.unplug(first);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("devices")});
+    EXPECT_EQ(manager.files().keys(), paths(catalogs[secondSourceID]));
+    ASSERT_EQ(manager.availableDevices().size(), 1u);
+    EXPECT_EQ(manager.availableDevices().at(0).id, secondSerial);
+
+    // The device that comes back is published to its own source again.
+    const CameraDeviceId again = fake.plug(serial);
+    fake.setFiles(again, {deviceFile(QStringLiteral("IMG_0001.JPG"))});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeLog(), (QStringList{"devices", "first catalog 1"}));
+    EXPECT_EQ(manager.files().size(), 2);
+}
+
 TEST(CameraHandlesTest, CollidingKeysGetDistinctHandlesThatDoNotDependOnListingOrder)
 {
     const std::vector<QString> keys{"/DCIM/c.jpg", "/DCIM/a.jpg", "/DCIM/b.jpg", "/DCIM/a.jpg"};
@@ -336,6 +441,27 @@
     fake.unlock(device);
     // Unlocking logs unlocked before the catalog that follows it.
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("unlocked"), QStringLiteral("catalog 1")}));
+}
+
+TEST_F(TwoCameraSourcesTest, ALockConcernsOnlyTheSourceOfTheLockedDevice)
+{
+    plugBoth();
+    fake.setSessionAnswer(first, Session::locked);
+    manager.watch(serial, sourceID);
+    ASSERT_TRUE(drain());
+    manager.watch(secondSerial, secondSourceID);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(takeLog(), (QStringList{"first locked", "second catalog 1"}));
+
+    fake.lock(first); // already counted locked
+    fake.unlock(first);
+    EXPECT_EQ(takeLog(), (QStringList{"first unlocked", "first catalog 1"}));
+
+    // Only the device that is locked when it goes has a lock to clear.
+    fake.lock(second);
+    fake.unplug(first);
+    fake.unplug(second);
+    EXPECT_EQ(takeLog(), (QStringList{"second locked", "devices", "second unlocked", "devices"}));
 }
 
 TEST_F(CameraManagerTest, ADeviceWithoutStorageIsLockedAndPublishesNothing)
@@ -380,6 +506,16 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(TwoCameraSourcesTest, UnwatchingOneSourceLeavesTheOtherBound)
+{
+    ASSERT_NO_FATAL_FAILURE(publishBoth());
+    manager.unwatch(sourceID);
+    EXPECT_EQ(manager.files().keys(), paths(catalogs[secondSourceID]));
+    fake.announceCatalog(first);
+    fake.announceCatalog(second);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("second catalog 1")});
+}
+
 TEST_F(CameraManagerTest, OtherSessionFailuresAreReportedAsErrors)
 {
     const CameraDeviceId device = pluggedDevice({});
@@ -388,6 +524,18 @@
     manager.watch(serial, sourceID);
     ASSERT_TRUE(drain());
     EXPECT_EQ(takeLog(), QStringList{QStringLiteral("error The device is busy.")});
+}
+
+TEST_F(TwoCameraSourcesTest, AFailedSessionIsReportedForItsOwnSource)
+{
+    plugBoth();
+    fake.setSessionAnswer(second, Session::failed);
+    manager.watch(serial, sourceID);
+    manager.watch(secondSerial, secondSourceID);
+    ASSERT_TRUE(drain());
+    QStringList events = takeLog();
+    events.sort(); // the order between two devices does not matter here
+    EXPECT_EQ(events, (QStringList{"first catalog 1", "second error The device is busy."}));
 }
 
 TEST_F(CameraManagerTest, ReadersReachOnlyPublishedFilesAndAlwaysHearBack)
@@ -444,5 +592,40 @@
     EXPECT_EQ(fake.thumbnailRequests(), std::vector<int>{420});
 }
 
+TEST_F(TwoCameraSourcesTest, AReadIsAnsweredByTheDeviceThatHoldsThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(publishBoth());
+    const QString firstPath = catalogs[sourceID].at(0).path();
+    const QString secondPath = catalogs[secondSourceID].at(0).path();
+
+    // The latest answer for each path, written on the fake's worker thread.
+    std::mutex mutex;
+    QHash<QString, QString> answers;
+    std::atomic<int> done{0};
+    const auto readInto = [&](const QString& path) {
+        manager.read(path, 0, 4, [&, path](std::optional<QByteArray> data, std::optional<PivraError> error) {
+            const std::lock_guard lock(mutex);
+            answers[path] = error ? error->description : QString::fromLatin1(data.value_or("none"));
+            ++done;
+        });
+    };
+    readInto(firstPath);
+    readInto(secondPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 5000));
+    EXPECT_EQ(answers[firstPath], QStringLiteral("1111"));
+    EXPECT_EQ(answers[secondPath], QStringLiteral("2222"));
+
+    // Both reads are held when the first device goes: its read fails, the other is still served.
+    fake.setReadScript({.hold = true});
+    readInto(firstPath);
+    readInto(secondPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldReads() == 2; }, 5000));
+    fake.unplug(first);
+    fake.releaseReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 4; }, 5000));
+    EXPECT_EQ(answers[firstPath], QStringLiteral("The device was disconnected."));
+    EXPECT_EQ(answers[secondPath], QStringLiteral("2222"));
+}
+
 } // namespace
 } // namespace pivra::test
